The mbedTLS backend only builds against a library configured with CBC mode. A router image may carry a libmbedcrypto trimmed to save space, with `MBEDTLS_CIPHER_MODE_CBC` left out, and there the build fails although the library still offers AES on single blocks. Let the backend build against such a library and give the same CBC results, including when output is written over input. Defining `MRVN_CBC_ON_ECB` at build time should select the same behaviour with a full library, so it can be tested there. Builds that do not define it and have CBC should keep using the library's own CBC.

`aes_cbc` ends in a direct call to `mbedtls_aes_crypt_cbc`. In mbedTLS that function is optional: the library declares and compiles it only when its configuration defines `MBEDTLS_CIPHER_MODE_CBC`. Against a library trimmed below that, this call names an undeclared function and the whole backend fails to compile. Everything else AES needs here is still present, because the key setup calls and `mbedtls_aes_crypt_ecb`, the single-block operation, do not depend on that setting.

The file already has a precedent for this situation. The comment at its top says that it is small enough to link into the router build and that HMAC is built here on the library's SHA-1, so that the generic message-digest layer stays out. CBC is an even thinner layer over the block cipher than HMAC is over the hash: one XOR per block and a running vector. Building it here when the library lacks it therefore follows a decision the file has already made.

I consider dropping the library's CBC altogether and always chaining here, which would leave one path instead of two. I decide against it because the default build uses a shared mbedTLS that normally has CBC, and that code is well exercised and may use faster hardware routines. Nothing is gained by moving those builds to a loop of my own. The generic cipher layer is no answer either, since it relies on the same configuration setting and pulls in more code.

The choice belongs in the preprocessor, because the missing function cannot even be named in a trimmed build. When `MBEDTLS_CIPHER_MODE_CBC` is undefined, the file defines `MRVN_CBC_ON_ECB` itself, and a build may also define it by hand. I want the manual form because otherwise the chaining code would compile only against trimmed libraries, and a developer with a stock mbedTLS could never run it. I test the macro with `#ifdef`, so its value does not matter, and no setting of it can select the library's CBC where that does not exist.

For enciphering, each input block is XORed with the chain vector into a separate buffer, the library enciphers that buffer into the chain, and the chain is copied to the output. The published AES-128 CBC example from NIST SP 800-38A shows the arithmetic. Its vector starts with byte 00 and its first plaintext block with 6b, so the first mixed byte is 6b, and the first ciphertext block starts with 76. The second plaintext block starts with ae, so its mixed byte is ae XOR 76, which is d8. With a trimmed library, the present code cannot process this input at all, because it does not build. The new code returns true with ciphertext blocks starting 76 49 ab ac and 50 86 cb 9b, which is also what the library's CBC gives for that example.

Deciphering needs more care, because each plaintext block depends on the previous ciphertext block. Callers may pass the same memory as input and output, and `api/envelope.cc` passes a span over its work buffer as input, so in-place use is probable. Take a 32-byte buffer deciphered in place. Bytes 0 to 15 are overwritten with plaintext first, yet the block at 16 to 31 still needs the ciphertext that stood there. I therefore copy each ciphertext block to a local buffer before writing its output, and that copy becomes the chain for the next block. Enciphering has no such hazard, since it reads an input block completely before it writes the matching output block.

I also avoid passing one buffer as both input and output to `mbedtls_aes_crypt_ecb`. The stock implementation probably accepts that, but mbedTLS lets a platform replace its AES code, and a separate buffer costs only 16 bytes. The buffer holding the XORed plaintext, or the freshly deciphered block, is cleared with `mbedtls_platform_zeroize` before returning. Each loop keeps an `ok` flag rather than returning early, so the clearing also happens when the library fails.

The surrounding contract stays as it is. The key setup still picks `mbedtls_aes_setkey_enc` or `mbedtls_aes_setkey_dec` from `encipher`, and both single-block directions work with those schedules. The caller's `iv` is still copied into `chain`, so it is never modified. The comment on that copy says that the library advances the vector, which is no longer the whole truth, so it has to speak of the chaining in general. The header promises that input and output are whole blocks of equal length, and the new loops rely on that.

Two boundary cases follow from the loops. An empty input runs no iterations and returns true, which suits the contract because zero blocks are whole blocks. If the library fails partway, the result is false and the output may be partly written, which the header allows by leaving it unspecified in that case. No new kind of failure reaches a caller.

Some smaller things go along with this. The type of one AES block is now needed in several signatures, so a short alias next to `kSha1Block` keeps them readable, and `chain` uses it too. I include `<algorithm>` because the new loops call `std::copy_n`. The comment at the top should mention CBC beside HMAC, so that a reader learns why a cipher mode is written out in this file.

Tests should run the same cases in a normal build and in one that defines `MRVN_CBC_ON_ECB`, and expect identical bytes. The NIST example above with at least two blocks pins the chaining, because a single block would not notice a vector that fails to advance. Deciphering should be checked with separate buffers and in place, and for 16, 24 and 32-byte keys. It is also worth checking that `iv` is unchanged afterwards. A build against a library without CBC is still needed once, to confirm that the automatic selection works.

@@ -1,10 +1,14 @@
 // The crypto seam on mbedTLS's libmbedcrypto, small enough to link into the
 // router build. HMAC is built here on the library's SHA-1 (RFC 2104): its
-// generic message-digest layer would link every digest the library has.
+// generic message-digest layer would link every digest the library has. CBC
+// is built here too, on the library's single-block AES, when the library is
+// configured without it.
 #include <mbedtls/aes.h>
 #include <mbedtls/platform_util.h>
 #include <mbedtls/sha1.h>
 #include <mbedtls/version.h>
+
+#include <algorithm>
 
 #include "api/crypto.h"
 
@@ -15,11 +19,20 @@
 #define MRVN_SHA1(step) mbedtls_sha1_##step##_ret
 #endif
 
+// A trimmed library may lack CBC; the chaining is then done here. A build
+// can define MRVN_CBC_ON_ECB itself to get the same with a full library,
+// which is how that path is tested.
+#if !defined(MBEDTLS_CIPHER_MODE_CBC) && !defined(MRVN_CBC_ON_ECB)
+#define MRVN_CBC_ON_ECB
+#endif
+
 namespace api::crypto {
 
 namespace {
 
 constexpr std::size_t kSha1Block = 64;
+
+using AesBlock = std::array<unsigned char, kAesBlock>;
 
 // Owners of the library's contexts; freeing wipes the key schedule or the
 // hash state.
@@ -46,6 +59,40 @@
  private:
   mbedtls_sha1_context context_;
 };
+
+#ifdef MRVN_CBC_ON_ECB
+// C[i] = E(P[i] ^ C[i-1]), the vector standing in for the block before the
+// first. The sizes are whole blocks, checked by the caller.
+bool cbc_encipher(AesContext& context, AesBlock& chain, std::span<const unsigned char> input,
+                  std::span<unsigned char> output) {
+  AesBlock mixed{};
+  bool ok = true;
+  for (std::size_t at = 0; ok && at < input.size(); at += kAesBlock) {
+    for (std::size_t i = 0; i < kAesBlock; ++i) mixed[i] = input[at + i] ^ chain[i];
+    ok = mbedtls_aes_crypt_ecb(context.get(), MBEDTLS_AES_ENCRYPT, mixed.data(), chain.data()) == 0;
+    std::copy_n(chain.begin(), kAesBlock, output.data() + at);
+  }
+  mbedtls_platform_zeroize(mixed.data(), mixed.size());
+  return ok;
+}
+
+// P[i] = D(C[i]) ^ C[i-1]. Output may be the input's own memory, so each
+// enciphered block is copied before its place is written.
+bool cbc_decipher(AesContext& context, AesBlock& chain, std::span<const unsigned char> input,
+                  std::span<unsigned char> output) {
+  AesBlock enciphered{};
+  AesBlock mixed{};
+  bool ok = true;
+  for (std::size_t at = 0; ok && at < input.size(); at += kAesBlock) {
+    std::copy_n(input.data() + at, kAesBlock, enciphered.begin());
+    ok = mbedtls_aes_crypt_ecb(context.get(), MBEDTLS_AES_DECRYPT, enciphered.data(), mixed.data()) == 0;
+    for (std::size_t i = 0; i < kAesBlock; ++i) output[at + i] = mixed[i] ^ chain[i];
+    chain = enciphered;
+  }
+  mbedtls_platform_zeroize(mixed.data(), mixed.size());
+  return ok;
+}
+#endif
 
 // SHA-1 over the concatenation of two pieces.
 bool sha1(std::span<const unsigned char> first, std::span<const unsigned char> second,
@@ -75,9 +122,13 @@
   if ((encipher ? mbedtls_aes_setkey_enc(context.get(), key.data(), key_bits)
                 : mbedtls_aes_setkey_dec(context.get(), key.data(), key_bits)) != 0)
     return false;
-  std::array<unsigned char, kAesBlock> chain = iv;  // the library advances the vector it is given
+  AesBlock chain = iv;  // chaining advances the vector, here or in the library
+#ifdef MRVN_CBC_ON_ECB
+  return encipher ? cbc_encipher(context, chain, input, output) : cbc_decipher(context, chain, input, output);
+#else
   return mbedtls_aes_crypt_cbc(context.get(), encipher ? MBEDTLS_AES_ENCRYPT : MBEDTLS_AES_DECRYPT, input.size(),
                                chain.data(), input.data(), output.data()) == 0;
+#endif
 }
 
 // HMAC(K, m) = H((K0 ^ opad) || H((K0 ^ ipad) || m)), where K0 is the key,
